An XDMF file that keeps its materials as a cell attribute inside the mesh's own grid reads today as if it had none: every element gets material 0, without any message. Files converted with meshio carry their tags this way. When no separate grid gives the materials, the reader should take them from the mesh grid's cell attribute named "materials", "material", "gmsh:physical" or "medit:ref", preferred in that order. Attributes with other names, without Center="Cell", or declared as Float stay ignored. An attribute that is chosen but cannot be read as one integer per element should be an error.

In read(), the materials table starts as one 0 per element. It is overwritten only when findTagsGrid() returns a grid for xdmf::kMaterialsGrid. That call is given &meshGrid, probably so that the mesh's own grid is left out of the search. If no other grid qualifies, the pointer is null, readMaterials() does not run, and the zeros stay. Nothing tells the user that the file did hold tags.

A file with a single grid is an ordinary way to write tagged cells. The comment on ReadOptions in MeshIO.h already says that meshio writes arrays called "gmsh:physical" and "medit:ref", and that VTU files use "material" by default. In XDMF such an array is an Attribute with Center="Cell" beside the Topology of the mesh grid. Losing it silently is worse than a refusal, because a mesh with material 0 everywhere looks valid.

Take a mesh grid of two tetrahedra with a cell attribute "gmsh:physical" holding 7 and 9, and no other grid. Under the present lines the assign gives {0, 0}, findTagsGrid() finds nothing, and the mesh leaves with {0, 0}. Under the new lines the else branch finds the attribute and reads its two values, so the materials are {7, 9}. If the same grid also has "gmsh:geometrical" with 1 and 2, the result is still {7, 9}, because that name is not in kMaterialAttributes.

The simplest alternative is to let findTagsGrid() return the mesh grid too and pass it to readMaterials(). I don't want that. readMaterials() reads a topology of its own in order to pair tags with elements, and here that topology is the one that has just become the elements, so it would be read twice for no gain. It would also go through readValues(), which takes the first Attribute of the grid whatever its name. In a mesh grid the first one may well be a result field.

So the choice is made by name. Taking the first integer cell attribute would be more generous, but it could turn a partition number or an entity number into a material, and the user would have no hint of it. A short ordered list is predictable. When several of the names are present, the outer loop over the names makes the preferred name win, whatever the order of the attributes in the file. Files that use other names keep their zeros, as today.

Two further conditions protect files that read fine now. The attribute must say Center="Cell" explicitly. readValues() only checks a Center that is given, which suits a grid made for tags, but a mesh grid can carry node values as well, and XDMF takes a missing Center to mean nodes. The second condition passes over an attribute whose DataItem declares Float in NumberType, or in the older DataType when NumberType is absent. A "material" field of floats, a stiffness for example, is not a set of ids, and such a file should still load with material 0. If the DataItem declares no type, the dataset itself decides, and a floating-point one probably ends in an error from the integer read.

Once an attribute is chosen, a flaw in it has to be reported. The second half of readValues() already does the work: it gets the DataItem, compares its rows with `records` and reads the values. I make that half a method of its own, readTags(), which takes the Attribute, and readValues() ends by calling it. Tag grids therefore go through the same checks in the same order, with the same messages. For the two-element mesh, an attribute with three rows fails with "2 tags, one per record of the topology" as the expected part, provided its dataset really has the three rows.

No matching by corners is needed. A cell attribute lists its values in the order of the topology in the same grid, and the elements should stand in that order, since they are read from that topology. The vector from readTags() can replace mesh_.materials whole, and it has exactly mesh_.elements.size() entries because that is the count it is checked against.

A separate materials grid keeps its precedence, since the new branch is an else of the existing test. A file with both therefore gives the result it gives today. Borders are not touched: a grid of tetrahedra has no triangle records to which a border id could belong. The comment at the top of the file describes where materials come from, so it has to mention the new source too.

A test should pin down the single-grid case with 7 and 9, and the same grid with a "gmsh:geometrical" attribute placed first. It should check that a separate "materials" grid still wins, and that a Float "material" attribute, a node attribute of a listed name and an unlisted name each leave zeros. Finally, an attribute with the wrong number of rows must throw MeshFormatError.

@@ -4,6 +4,8 @@
 // first grid of triangles with a cell attribute) the boundary elements and their borders. The
 // materials may list the elements in any order, and only some of them, as dolfinx writes
 // meshtags: they are matched by their corners, and an element that no tag names has material 0.
+// Without a grid for the materials, a cell attribute of the mesh's own grid gives them, when it
+// has one of the names in kMaterialAttributes; its values stand in the order of the elements.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -65,6 +67,13 @@
 bool isTetrahedral(int width) {
   return width == 4 || width == 10;
 }
+
+// The names by which a cell attribute of the mesh's own grid is taken for the materials, the
+// preferred one first: the name of the materials grid, that of the VTU array, and those that
+// meshio gives to the tags of other formats. A cell attribute of another name may be anything,
+// such as a computed field or a partition, and is left alone.
+constexpr const char* kMaterialAttributes[] = {xdmf::kMaterialsGrid, "material", "gmsh:physical",
+                                               "medit:ref"};
 
 // The sorted corners of a record, which name it whatever the order of its nodes.
 template <std::size_t Corners>
@@ -122,6 +131,8 @@
     mesh_.materials.assign(mesh_.elements.size(), 0);
     if (const XmlElement* grid = findTagsGrid(domain, xdmf::kMaterialsGrid, &meshGrid, true))
       readMaterials(*grid);
+    else if (const XmlElement* attribute = findMaterialsAttribute(meshGrid))
+      mesh_.materials = readTags(*attribute, mesh_.elements.size());
     if (const XmlElement* grid = findTagsGrid(domain, xdmf::kBordersGrid, &meshGrid, false))
       readBorders(*grid);
     readPhysicalNames(domain);
@@ -195,6 +206,32 @@
       // triangles.
       if (grid == meshGrid || grid->child("Attribute") == nullptr || width == 0) continue;
       if (isTetrahedral(width) == tetrahedra) return grid;
+    }
+    return nullptr;
+  }
+
+  // Whether a child of the mesh's grid is an Attribute that can hold tags of cells. The mesh's
+  // grid may hold values on nodes too, and XDMF takes a missing Center to mean "Node", so "Cell"
+  // must be given here. An attribute declared as Float is a field and not a table of ids; one
+  // without a declared type is left to the dataset to decide.
+  static bool isCellTags(const XmlElement& child) {
+    if (child.name != "Attribute") return false;
+    const std::string* center = child.attribute("Center");
+    if (center == nullptr || *center != "Cell") return false;
+    const XmlElement* item = child.child("DataItem");
+    if (item == nullptr) return true;  // readTags() reports it
+    const std::string* type = item->attribute("NumberType");
+    if (type == nullptr) type = item->attribute("DataType");
+    return type == nullptr || lowered(*type) != "float";
+  }
+
+  // The attribute of the mesh's own grid that holds the materials; nullptr when there is none.
+  // The order of kMaterialAttributes decides among several, not their order in the file.
+  static const XmlElement* findMaterialsAttribute(const XmlElement& meshGrid) {
+    for (const char* name : kMaterialAttributes) {
+      for (const XmlElement& child : meshGrid.children) {
+        if (isCellTags(child) && named(child, name)) return &child;
+      }
     }
     return nullptr;
   }
@@ -297,7 +334,13 @@
     if (const std::string* center = attribute->attribute("Center")) {
       if (*center != "Cell") fail(*attribute, "Center=\"Cell\"", quotedToken(*center));
     }
-    const XmlElement& item = dataItem(*attribute);
+    return readTags(*attribute, records);
+  }
+
+  // The values of an Attribute, which must be `records` integers of 32 bits in one column. The
+  // caller has made sure that they belong to cells.
+  std::vector<std::int32_t> readTags(const XmlElement& attribute, std::size_t records) const {
+    const XmlElement& item = dataItem(attribute);
     if (checkedRows(item, 1) != records)
       fail(item, std::to_string(records) + " tags, one per record of the topology",
            std::to_string(checkedRows(item, 1)));
